The stand-in interpreter's copy_command builds the copy line that joins hand over, but these tests never call it. Check that its line reads back as the names given, under either SourceReading, and that a source name holding a double quote is refused and reported. A misread line would join the wrong files.

The checks just above the new test look at batch_line_name by itself: "a b" has to come out between double quotes. That covers how a single name is written, but not how copy_command puts several names, the '+' signs and the "/b " switch together. The interface promises that every name is written so that the interpreter reads it as a name and nothing else. Nothing here pins that promise for StandInInterpreter, so a mistake in assembling the line could go unnoticed.

I give the command to parse_copy_line and compare the sources and the destination with what went in. Comparing the exact text would be stricter, but it would also fix details that don't matter, such as a line ending, which the parser accepts. The round trip tests what the joins rely on. The sources are "a.hdr", "a+b.img" and "s/b t.tab", with "out put.fit" as the destination. Written bare, "a+b.img" would split into "a" and "b.img"; inside quotes it comes back whole. "s/b t.tab" holds the switch itself, and therefore shows that a quoted "/b " is not taken for the separator.

Both values of SourceReading go through the same checks. The interface describes a different form, "copy /b A+B+C OUT", for binary joins, while the stand-in is documented to keep the menu's form whatever the reading. If the binary reading ever produced that other form here, parse_copy_line would find no destination after "/b " following the sources, and the test would fail. The two ASSERT_TRUE calls come before each dereference, since an empty optional must not be read.

The refusal is the other half of the contract. With "a.hdr" and "c\"d.img" as sources, copy_command has to return nothing and leave the second name in refused, because the command line needs it for its message. Putting the bad name second shows that the offending name is reported, not simply the first one. The test names std::optional directly, so I include its header instead of relying on test_support.h for it. No file has to exist, so no TempDir is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -560,6 +561,26 @@
   EXPECT_EQ(batch_line_name("a b"), "\"a b\"");
 }
 
+// The line as the stand-in itself writes it, read back by its parser. Binary reading must not
+// change its form, and a name that no line can carry is handed back in `refused`.
+TEST(StandInCopy, ItsOwnCommandReadsBackAsTheNamesGiven) {
+  ScriptedSession console;
+  std::string refused;
+  const std::vector<std::string> sources = {"a.hdr", "a+b.img", "s/b t.tab"};
+  for (SourceReading reading : {SourceReading::text_before_switch, SourceReading::binary}) {
+    std::optional<std::string> command =
+        console.interpreter.copy_command(sources, "out put.fit", reading, refused);
+    ASSERT_TRUE(command.has_value());
+    std::optional<CopyLine> line = parse_copy_line(*command);
+    ASSERT_TRUE(line.has_value()) << *command;
+    EXPECT_EQ(line->sources, sources);
+    EXPECT_EQ(line->destination, "out put.fit");
+  }
+  const std::vector<std::string> quoted = {"a.hdr", "c\"d.img"};
+  EXPECT_FALSE(console.interpreter.copy_command(quoted, "out.fit", SourceReading::binary, refused));
+  EXPECT_EQ(refused, "c\"d.img");
+}
+
 // The content has to be one copy line as a whole. A second line spoils the first too: "copy
 // a.hdr/b out.fit\ndel a.hdr" neither copies nor deletes.
 TEST(StandInCopy, ContentThatIsNotACopyLineDoesNothing) {
